The desktop capture tests only use a screen 64 pixels wide, whose rows in a 24-bit BMP need no padding. A capture that saved padded rows wrongly would still pass. Cover screen widths that need one, two and three padding bytes per row, checking the displayed picture and the saved file.

SetUp gives every test a screen made by pattern(64, 48). In a 24-bit BMP each row is stored as three bytes per pixel and rounded up to a multiple of four. At 64 pixels a row is 192 bytes, which is already a multiple of four. The captured picture is probably saved as a 24-bit BMP, so comparing committed() with screen at this width says nothing about row padding. Real desktops can have widths that do need it.

Suppose the save step wrote rows without padding. With the present width it would write 192 bytes per row, which is correct, and the comparison would pass. With a width of 61 it would write 183 bytes where the format requires 184, so the second row would start one byte early and the reloaded picture would differ from screen. Widths 62 and 63 give 186 and 189 bytes, which need two and three padding bytes. Together the three widths cover each non-zero amount of padding.

Changing the 64 in SetUp to an odd width would cover only one of these amounts and would alter the picture under the existing tests. Looping over the widths inside one test would carry the unsaved capture from one round into the next, and the program might then ask about it. A parameterised fixture derived from Capture avoids both problems, because each width gets its own machine and window. The grabber returns the screen member as it stands when the command runs, so the test can simply assign a new pattern after SetUp.

The test should compare shown() as well as committed(), so that a failure tells a wrong picture in the window from a wrong file. It should also check that gCurrentImage is tempUntitled(), because committed() reads whatever file gCurrentImage names. The height can stay at 48, since padding depends only on the width. A short comment in SetUp should say why 64 is not enough on its own.

@@ -18,6 +18,8 @@
     void SetUp() override
     {
         EditTest::SetUp();
+        // 64 pixels are 192 bytes in a 24-bit BMP row, which needs no padding; CapturePadding
+        // below takes the widths that do.
         screen = pattern(64, 48);
         editing::setDesktopGrabber([this] {
             grabbedWhileHidden = frm().isHidden();
@@ -92,5 +94,23 @@
     EXPECT_EQ(committed(), screen);
 }
 
+// A 24-bit BMP row is filled up to a multiple of four bytes. The widths below leave one, two and
+// three bytes to fill, so a row saved at the wrong length shows as moved pixels.
+class CapturePadding : public Capture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapturePadding, EveryPixelReachesTheFile)
+{
+    screen = pattern(GetParam(), 48);
+    open(pattern(8, 8));
+    key(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(shown(), screen);
+    // committed() reads the file that gCurrentImage names.
+    EXPECT_EQ(gCurrentImage, tempUntitled());
+    EXPECT_EQ(committed(), screen);
+}
+
+// 183, 186 and 189 bytes of pixels in a row.
+INSTANTIATE_TEST_SUITE_P(Widths, CapturePadding, ::testing::Values(61, 62, 63));
+
 } // namespace
 } // namespace edittest
